Segments and lines on the flat torus come out wrong when an end pixel lies outside the 512 x 512 surface. Such a pixel is just another name for a point on the surface, yet a segment can run the wrong way or stop at the edge, a line can miss the nearest copy of its second point or a tie, and two names of one point are not recognised as equal. Segments and lines should depend only on the points of the torus that their end pixels name. Figures between pixels on the surface must stay exactly as they are.

On this torus the pixel coordinates repeat every 512, so (600, 10) and (88, 10) are the same point. SegmentoToro and LineaToro do not treat them as the same. Both take a and b as they arrive and work from the raw differences. The comment above Reducida states the condition for that to work: the reduced difference lies in -256..255 for two pixels of the surface. One wrap per axis is enough there because a raw difference is at most 511 in absolute value. Once an end pixel lies outside, that bound is gone.

For a segment there are two ways to fail. With a = (10, 10) and b = (600, 10), the raw dx in SegmentoToro is 590 and the wrap from SaltosToro is -1, so the reduced difference is 78. The number is right, but b still stands at column 600. The wrap of -1 is meant for a route that leaves through the left edge, whereas the shortest route simply runs right from column 10 to column 88. The segment code probably heads for column 0 and then finishes off the surface. If b is off the surface but needs no wrap, for example a = (500, 10) and b = (540, 10), the part beyond the right edge is probably just clipped instead of reappearing at column 0.

LineaToro has the same weakness in two of its early decisions. Its a == b test compares coordinates, so (10, 10) and (522, 10) pass as different although they name one point and define no direction. Its tie test looks for a difference of exactly 256, so (10, 10) and (778, 10), which differ by 768, are not seen as a tie even though 768 is 256 plus one period. For larger differences a single wrap also leaves a copy that is not the nearest one: 990 becomes 478, while the nearest copy is 34 columns to the left.

The cure is to replace each end pixel by the one pixel of the surface that names the same point, before anything is measured. With that, (600, 10) becomes (88, 10), dx becomes 78 and no wrap is needed. In LineaToro, (522, 10) becomes (10, 10) and the function returns at once, and (778, 10) becomes (266, 10), whose difference of 256 reaches the tie branch and hands over to SegmentoToro. I do this at the top of both functions, ahead of the equality test in LineaToro, because that test has to compare points of the torus.

I considered making the wrap itself reduce by as many periods as needed. That would repair the differences, but the segment would still start or end at a pixel off the surface, and the edge crossings are worked out for ends that lie on it. It would also alter what SaltosToro and CopiaCercana hand to their callers, and the program's tests exercise both directly. Moving the end pixels leaves those functions alone.

LineaModular already performs this reduction for its start pixel, written out once per axis: a truncating remainder, made positive, with the end moved by the same amount. I put that remainder in one small function, Resto, and let LineaModular use it, so that the two entry points and the modular line agree on which pixel represents a point. For a start at column -1 both forms give 511 and move the end by 512. The test for a zero coordinate can go, since the remainder of 0 is 0 and the end then moves by nothing.

The sign is the detail to watch, because % truncates toward zero in C++: -1 % 512 is -1, and only the added period brings it to 511. Coordinates from 0 to 511 come back unchanged, so drawing between pixels on the surface takes the same path with the same values as before.

A test should draw a segment and a line between two surface pixels, then move either end by whole periods in both directions and on both axes, and expect an identical picture each time. It should include a tie, such as columns 10 and 778, and two names of one point, such as columns 10 and 522 on the same row, which must leave the surface untouched.

@@ -42,6 +42,21 @@
 // A pixel difference reduced by its wrap, as SaltosToro measures it: for two
 // pixels of the surface it lies in -256..255.
 inline std::int64_t Reducida(std::int64_t delta) { return delta + std::int64_t{kPeriodoPixeles} * Salto(delta); }
+
+// A pixel coordinate brought onto the surface: its remainder modulo the
+// period, made positive, in 0..511.
+inline std::int64_t Resto(std::int64_t v)
+{
+    const std::int64_t r = v % kPeriodoPixeles;
+    return r < 0 ? r + kPeriodoPixeles : r;
+}
+
+// The pixel of the surface that names the same point of the torus as p: p
+// itself when it is on the surface, else its copy whole periods away.
+inline TPoint Representante(TPoint p)
+{
+    return {static_cast<std::int32_t>(Resto(p.X)), static_cast<std::int32_t>(Resto(p.Y))};
+}
 
 // The fraction of a chord up to its crossing, in single precision (the
 // crossing pixels depend on it) and at most 1, the chord's end.
@@ -134,6 +149,10 @@
 
 void SegmentoToro(TBitmap32& s, TPoint a, TPoint b)
 {
+    // One wrap per axis reaches the nearest copy, and the edges are met on
+    // the way to it, only between pixels of the surface.
+    a = Representante(a);
+    b = Representante(b);
     std::int32_t kx, ky;
     SaltosToro(a, b, kx, ky);
     const std::int64_t dx = std::int64_t{b.X} - a.X;
@@ -155,6 +174,10 @@
 
 void LineaToro(TBitmap32& s, TPoint a, TPoint b)
 {
+    // Compared and measured as points of the torus: a pixel off the surface
+    // is another name of one on it.
+    a = Representante(a);
+    b = Representante(b);
     if (a == b) return;
     if (std::llabs(std::int64_t{b.X} - a.X) == kMedioPeriodoPixeles ||
         std::llabs(std::int64_t{b.Y} - a.Y) == kMedioPeriodoPixeles) {
@@ -179,20 +202,12 @@
 {
     const std::int64_t P = kPeriodoPixeles;
     std::int64_t sX = ini.X, sY = ini.Y, eX = fin.X, eY = fin.Y;
-    // Bring the start onto the surface (truncating remainder, made positive)
-    // and move the end with it.
-    if (sX != 0) {
-        std::int64_t r = sX % P;
-        if (r < 0) r += P;
-        eX += r - sX;
-        sX = r;
-    }
-    if (sY != 0) {
-        std::int64_t r = sY % P;
-        if (r < 0) r += P;
-        eY += r - sY;
-        sY = r;
-    }
+    // Bring the start onto the surface and move the end with it.
+    const std::int64_t rX = Resto(sX), rY = Resto(sY);
+    eX += rX - sX;
+    eY += rY - sY;
+    sX = rX;
+    sY = rY;
     s.MoveTo(static_cast<std::int32_t>(sX), static_cast<std::int32_t>(sY));
     if (0 <= eX && eX < P && 0 <= eY && eY < P) {
         s.LineTo(static_cast<std::int32_t>(eX), static_cast<std::int32_t>(eY));
